When a scripted step runs out of time, the driver prints only "timed out". The reader cannot tell whether the control is missing, hidden, disabled or showing another text, or whether an unexpected modal window is in the way. On a timeout the driver should first print what the program shows at that moment: the visible windows, the labels of an active modal window, the source list's row count and the widget the step names. A `state [NAME]` step should print the same on request. The "failed" line itself, the time limit and exit status 3 must stay as they are.

The driver works through a script step by step, and `Tick` asks `Done` whether the current step is finished. `Done` has two ways of saying no. It can fill `why`, which means the step never can be done, or it can return false with `why` empty, which means the step has to wait. In the second case nothing is recorded about what the step is waiting for.

That matters once `clock_.elapsed()` exceeds `kStepLimitMs`. The failure line is built from `why`, and an empty `why` becomes the fixed text "timed out". The header comment describes the line as `driver: failed: <step>: <why>`, but for a step that waited in vain the `<why>` part only says that time has passed. The program then exits with status 3, so whatever was on the screen is gone.

The `text` step shows how much is lost. It returns `label && label->text().contains(rest)`, so a missing widget, a widget that is not a `QLabel` and a label with different words all produce the same false. Suppose a script has the step `text lblStatus Done`, and the label `lblStatus` reads "Reading file" when the time runs out. Today the only output for that step is `driver: failed: text lblStatus Done: timed out`.

One remedy would be to let each branch of `Done` report what it lacks through a second output parameter. I decide against it. Every waiting return would need its own wording, and each new step would need more of it. It would also miss the most useful fact in many cases: a step can be stuck because an unexpected modal window is open, and a branch that looks for a button or a label knows nothing about that window.

So I describe the state of the program instead of the failed condition. At the timeout the driver prints the visible top-level windows, then the visible labels of the active modal window, then the number of rows in the source list, and finally the widgets that carry the name used in the step. This leaves the waiting conditions in `Done` untouched, so a step that succeeds today still succeeds at the same moment.

The description of one widget belongs in one helper, `Describe`. It gives the object name, the class, the enclosing window, whether the widget is visible and enabled, and whether it is the active modal window. Buttons and labels add their text, and a window adds its title. A `QComboBox` adds its current text, its item count and whether it is editable, because a script that types into a list or picks from it depends on those facts.

With that in place, the example step prints a line for each visible window and then a line for the label. If the label sits in a window called `FrmJob`, that line is `driver: state: named lblStatus, QLabel, in FrmJob, visible, enabled, "Reading file"`. The line `driver: failed: text lblStatus Done: timed out` follows, exactly as it is today. The reader sees at once that the label exists and that the work had not finished.

A misspelt name needs separate treatment, because there is no widget to describe. For `text lblStaus Done` the driver prints `driver: state: nothing is called lblStaus; visible names: ` followed by the sorted names of the visible widgets, joined with a bar as the `items` step does. I leave out names that begin with `qt_`, since Qt gives those to its internal widgets and they would only clutter the list. If several widgets share the requested name, each gets its own line, hidden ones included, because a hidden duplicate may be the very reason for the wait.

The second word of a step is not always a widget name. It can be a row count, a path or a number of milliseconds, and looking up a widget called `5` would add a misleading line. A small static function, `NameIn`, therefore returns the second word only for the commands that take a NAME. It sits directly above `Done`, so that whoever adds a command sees both. The `main` step has no argument but also depends on a title label, so `NameIn` returns `lblTitle` for it.

Label texts can contain line breaks, and message windows often do. The driver's output is line-based, with the prefix `driver: ` on each line, so a raw text would spill into lines without that prefix. `Describe` passes the text through `simplified()`, which turns every run of whitespace into one space. That alters the text slightly, but it is meant for a person to read and is not compared with anything.

The order of the output also matters. A script that runs the driver probably looks for the `failed:` line, and perhaps takes it as the last thing the driver says. I print the state before that line, and I leave its wording alone. The state appears only when `why` is empty, that is, on a real timeout. A step that can never be done already gives its reason, so it prints nothing extra.

The same information is useful while someone writes a script, for example to learn which windows are open after a certain click. I therefore offer it as a step, `state [NAME]`. It follows the pattern of `items`, which prints its information and then counts as done. Without a name, the step prints the windows, the modal labels and the row count, and stops there. It never waits, so it cannot time out, and `NameIn` does not need to know it.

Everything the helpers call comes from Qt classes that the driver already uses, so no new include is needed. The row count is printed only if `SourceList()` returns a list that has a model, because a source list without a model has no rows to count. The header comment has to change in two places: the list of steps gains `state`, and the paragraph about failures must say that a timeout is preceded by a description of what the program showed.

A test should pin down a few things. A `text` step that waits for words the label never shows must print a `state: named` line with the label's actual text, then the unchanged `failed:` line, and end with status 3. A misspelt name must give the `nothing is called` line. A step that waits behind an open message window must show that window marked `modal`, together with its label texts. Finally, a script with a bare `state` step must print the visible windows and carry on with the next step.

@@ -10,6 +10,7 @@
 //   type NAME TEXT       type TEXT into the editable list NAME
 //   pick NAME INDEX      choose item INDEX of the list NAME
 //   items NAME           print the items of the list NAME
+//   state [NAME]         print the visible windows and the widgets named NAME
 //   popup NAME           open the list NAME's drop-down
 //   text NAME TEXT       wait until the label NAME's text holds TEXT
 //   drag NAME DX         drag the control NAME DX pixels to the side
@@ -27,7 +28,8 @@
 //
 // Each step is printed as "driver: <step>" when done. A step that cannot be
 // done within 30 s prints "driver: failed: <step>: <why>" and ends the
-// program with status 3.
+// program with status 3. When the time ran out, the lines before that one tell,
+// as the step "state" does, what the program showed at that moment.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -60,6 +62,35 @@
     std::fflush(stdout);
 }
 
+// A widget in one line: its name, class and window, whether it can be seen and
+// used, and the text it shows.
+QString Describe(const QWidget* widget) {
+    const QString name = widget->objectName();
+    const QString window = widget->window()->objectName();
+    QStringList parts;
+    parts << (name.isEmpty() ? QString("(unnamed)") : name);
+    parts << widget->metaObject()->className();
+    if (!widget->isWindow() && !window.isEmpty()) parts << "in " + window;
+    parts << (widget->isVisible() ? "visible" : "hidden");
+    parts << (widget->isEnabled() ? "enabled" : "disabled");
+    if (widget == QApplication::activeModalWidget()) parts << "modal";
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (auto* list = qobject_cast<const QComboBox*>(widget)) {
+        parts << (list->isEditable() ? "editable" : "not editable");
+        parts << QString::number(list->count()) + " items";
+        text = list->currentText();
+    } else if (widget->isWindow()) {
+        text = widget->windowTitle();
+    }
+    // A text may hold line breaks, which would tear the line apart.
+    if (!text.isEmpty()) parts << "\"" + text.simplified() + "\"";
+    return parts.join(", ");
+}
+
 QWidget* FindVisible(const QString& name) {
     QWidget* hidden = nullptr;
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -85,6 +116,39 @@
 
 QTreeView* SourceList() {
     return qobject_cast<QTreeView*>(FindVisible("dxTreeSourceFileInfo"));
+}
+
+// Prints what the program shows: its visible windows, what the active modal
+// window says, the rows of the source list and, unless name is empty, every
+// widget of that name.
+void SayState(const QString& name) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) Say("state: window " + Describe(window));
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        for (QLabel* label : modal->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                Say("state: modal label " + Describe(label));
+    }
+    if (QTreeView* list = SourceList(); list && list->model())
+        Say("state: source list rows: " + QString::number(list->model()->rowCount()));
+    if (name.isEmpty()) return;
+
+    bool found = false;
+    QStringList others;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const QString other = widget->objectName();
+        if (other == name) {
+            Say("state: named " + Describe(widget));
+            found = true;
+        } else if (widget->isVisible() && !other.isEmpty() && !other.startsWith("qt_")) {
+            others << other;
+        }
+    }
+    if (found) return;
+    // Perhaps misspelt: show the names there are.
+    others.removeDuplicates();
+    others.sort();
+    Say("state: nothing is called " + name + "; visible names: " + others.join('|'));
 }
 
 class TDriver : public QObject {
@@ -108,6 +172,9 @@
             QString why;
             if (!Done(step, why)) {
                 if (!why.isEmpty() || clock_.elapsed() > kStepLimitMs) {
+                    // The state goes first, so that the failure stays the
+                    // driver's last line.
+                    if (why.isEmpty()) SayState(NameIn(step));
                     Say("failed: " + step + ": " + (why.isEmpty() ? "timed out" : why));
                     timer_.stop();
                     QCoreApplication::exit(3);
@@ -124,6 +191,16 @@
         timer_.stop();
     }
 
+    // The name of the widget that a waiting step is about; empty when its
+    // argument is none, but a number or a path.
+    static QString NameIn(const QString& step) {
+        static const QStringList kNaming = {"shown", "hidden", "click", "type", "pick",
+                                            "items", "popup",  "text",  "drag", "shot"};
+        const QString command = step.section(' ', 0, 0);
+        if (command == "main") return "lblTitle";
+        return kNaming.contains(command) ? step.section(' ', 1, 1) : QString();
+    }
+
     // Whether the step is done; why is set when it never can be.
     bool Done(const QString& step, QString& why) {
         const QString command = step.section(' ', 0, 0);
@@ -180,6 +257,10 @@
             QStringList items;
             for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
             Say("items " + name + ": " + items.join('|'));
+            return true;
+        }
+        if (command == "state") {
+            SayState(name);
             return true;
         }
         if (command == "text") {
